When the session's role changes, the settings list throws away every heading and row and makes them all again, even those that both roles show. Someone whose keyboard focus is on a row that survives the change is moved to the first row, and a mouse press begun on such a row is lost. A heading or row that both roles show should stay the same widget and keep its focus; the others should appear or go around it. If the focused row itself goes, the first row should still take the focus. The selection must keep following the router.

SettingsListView::rebuild treats every role change as a fresh start. It retires each widget in built_, clears built_, rows_ and groupTitles_, takes the layout items out down to fixedItems_, and then makes a new Eyebrow for each group and a new SettingsRow for each page. The file's opening comment says the same: the rows belong to one role and are built again when the session's role differs from it.

That is more than a role change calls for. The group "YOU" is shown to everyone, while "WORKSPACE" and "MONEY" are for admins. So a member who becomes an admin gains two groups and loses nothing, yet the rows they already had are retired and replaced by new ones that look the same.

The cost shows in the focus. rebuild notes in hadFocus whether any old row has it, and at the end calls setFocus on rows_.first(). It has no better choice, because the focused row has just been retired whatever its page was. A keyboard user on the third row therefore lands on the first one, although the third page is still in the list. A press begun on a row is lost in the same way, since the button that would receive the release is no longer the one on screen.

One cheap remedy would be to remember the focused page and focus the new row for that page afterwards. That repairs the visible jump, but the focus still leaves one widget and enters another, which a screen reader may well announce, and the lost press remains. TLRowColumn, the column that other lists stand on, keeps the focus on the row of the same key across a rebuild, so staying put is already what the rest of the program does. Keeping the widget itself goes one step further and leaves nothing to restore.

So I want rebuild to bring the column in line with the role instead of starting over. For each wanted heading and row, it looks for the one already shown and makes a new one only when there is none. Rows are easy to find, because row(page) searches rows_. For that to work, rows_ has to hold the old rows until the loop over the groups is done, so I collect the new state in the locals built, rows and titles and move them into the members afterwards.

Headings carry no page, so they need another key. built_ holds headings and rows in column order, and groupTitles_ holds the titles in that same order, so the first widget that is not a SettingsRow belongs to the first title, the second to the second, and so on. A small QHash from title to widget, filled at the start of rebuild, is enough. I prefer that to reading the text back from the Eyebrow, which is a caption class that may well store its text in another case.

The layout needs a rule of its own. A helper, settingsPlace, takes the column, an index and a widget. If the item at that index already holds the widget, it returns without touching the layout. Otherwise it removes the widget from wherever it stands and inserts it at the index. This also covers a kept row whose position differs between the two roles, so the code does not depend on the shared group coming first.

The stretch at the end must change too. Today it is taken out and added again on each run. If it stays for good, every insertion at an index up to its own lands in front of it, and a spacer item answers null for widget(), so settingsPlace never mistakes it for a row. I therefore add the stretch once in the constructor, right after fixedItems_ is counted. The order of those two statements matters: counted the other way round, fixedItems_ would include the stretch and the rows would be placed below it.

Take a column with a workspace label, one heading and three rows, for a member who becomes an admin with the focus on the third row. fixedItems_ is 1 and the column has 6 items with the stretch. Under the present lines, the four widgets are retired, five items are taken out, everything is made again, and the first row gets the focus. Under the new lines, indexes 1 to 4 already hold the right widgets and are left alone. The next heading is inserted at index 5, where the stretch stood, and the focus never moves.

Now the other direction: an admin loses the role while the focus is on a row of "MONEY". The loop finds the shared heading and rows and keeps them. The headings and rows of the other two groups are in built_ but not in built, so they become departed. One of them has the focus, so rows_.first() receives it, as it does today. If the focus is on a shared row instead, nothing in departed has it and setFocus is not called.

The order at the end is deliberate. I hand the focus over before the departed widgets are retired. If the focused row were retired first, Qt could pass the focus to some neighbour for a moment, and now that other rows stay in place, that neighbour could be a row of this very list. Removing each departed widget from the layout before tlRetire also means that the column is right at once, whether or not tlRetire takes a widget out of its layout itself.

The selection still comes from the router. A new row gets chosen == page in its constructor, as now, and a kept row gets the same value through setSelected, which returns early when the state is unchanged. If the chosen page is one that the new role lacks, its row departs, no remaining row equals the chosen page, and the router is not written to. The clicked connection is made only together with a new row; connecting again for a kept row would call the router several times per click.

syncTabStop now receives a mixture of old and new rows after a role change. It is already called repeatedly with the same rows, and with wholly new ones after a rebuild, so a mixture is probably fine for TLKeyboard::setListRows, but I should check that it keeps nothing per call that would count a kept row twice. The names of the headings and rows and the contents of groupTitles() stay as they are, so callers that compare the titles or look a row up by page after a role change get the same answers.

A test should take the pointer of a shared row, give it the focus, turn the member into an admin, and expect the same pointer from row(page) with the focus still on it. Turning the member back should leave that pointer unchanged as well. A second case should focus an admin row, take the role away, and expect the focus on the first row and null from row(page). It is also worth clicking a kept row after two role changes and checking that the router holds its page.

@@ -3,8 +3,8 @@
  * on a row does no more than store its page there; the router's change signal then lets the list
  * move its selection and the detail column swap its page. A page is built with a copy of the
  * environment in which missing parts have been given defaults, and a page without a view falls
- * back to the empty pane. The rows are built for one role at a time and built again when the
- * session's role differs from it.
+ * back to the empty pane. The list shows the rows of one role at a time. When the session's role
+ * differs from it, the rows that both roles have stay, and the others are made or retired.
  */
 #include "app/settings/settings_view.h"
 
@@ -39,6 +39,7 @@
 #include "core/async/clock.h"
 #include "core/session/session.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMimeDatabase>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
@@ -68,6 +69,30 @@
         new SymbolTile("gearshape"_sym, TL::textSecondary));
     empty->setObjectName(QStringLiteral("settingsEmpty"));
     return empty;
+}
+
+// A group's heading in the list, without a parent until it is placed in the column.
+QWidget *settingsGroupHeading(const QString &title)
+{
+    const SettingsStyle::List &style = SettingsStyle::list;
+    auto *heading = new Eyebrow(title, TL::textTertiary);
+    heading->setObjectName(QStringLiteral("settingsGroup"));
+    heading->setContentsMargins(style.headingHorizontal, style.headingTop,
+        style.headingHorizontal, style.headingBottom);
+    TLAccessible::setRole(heading, QAccessible::Heading);
+    return heading;
+}
+
+// Makes `widget` the item at `index` of the column. One that stands there already is not touched;
+// one that stands elsewhere moves, and a new one comes in. A stretch at `index` has no widget, so
+// the widget goes in front of it.
+void settingsPlace(QVBoxLayout *column, int index, QWidget *widget)
+{
+    QLayoutItem *there = column->itemAt(index);
+    if (there && there->widget() == widget)
+        return;
+    column->removeWidget(widget);
+    column->insertWidget(index, widget);
 }
 
 } // namespace
@@ -193,8 +218,8 @@
 // places have to agree on what a selected row looks like.
 void SettingsRow::setSelected(bool selected)
 {
-    // syncSelection calls this on all the rows; those whose state stays the same stop here, so a
-    // change of page touches just the old row and the new one.
+    // syncSelection calls this on all the rows, and rebuild on the rows it keeps; those whose
+    // state stays the same stop here, so a change of page touches just the old row and the new one.
     if (isSelected() == selected)
         return;
     TLListRow::setSelected(selected);
@@ -244,9 +269,12 @@
         }
     }
     // Has to be counted before the first rebuild: 1 with a workspace label, 0 when the part is
-    // unset or returns null. rebuild clears the column down to this count, so anything permanent
-    // must be added above this line.
+    // unset or returns null. rebuild places the headings and rows from this index on, so anything
+    // that stands above them must be added before this line.
     fixedItems_ = column_->count();
+    // Takes the spare height, so the rows stay together at the top. It is added once and stays the
+    // last item: rebuild inserts in front of it.
+    column_->addStretch(1);
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
     outer->addWidget(new TLScroll(holder_));
@@ -278,58 +306,74 @@
     return nullptr;
 }
 
-// Replaces the headings and rows but keeps the workspace label. The selection is read from the
-// router, not from the old rows, so it survives; if the chosen page is no longer listed, no row is
-// selected and the router keeps its page.
+// Brings the headings and rows in line with the session's role. Those already shown that the role
+// has too stay the same widgets, with their focus and a press begun on them; the others are made
+// or retired. The selection is read from the router; if the chosen page is no longer listed, no
+// row is selected and the router keeps its page.
 void SettingsListView::rebuild()
 {
-    const SettingsStyle::List &style = SettingsStyle::list;
-    // Asked before the old rows are retired, while one of them can still hold the focus.
-    const bool hadFocus = std::any_of(
-        rows_.cbegin(), rows_.cend(), [](const SettingsRow *row) { return row->hasFocus(); });
-    for (QWidget *widget : std::as_const(built_))
-        tlRetire(widget);
-    built_.clear();
-    rows_.clear();
-    groupTitles_.clear();
-    // Deleting a layout item does not delete its widget; the widgets were handed to tlRetire
-    // above. This also takes out the stretch of the last build, which is not in built_. With a
-    // label, a heading, three rows and the stretch, it stops when the label's item is left.
-    while (column_->count() > fixedItems_) {
-        QLayoutItem *item = column_->takeAt(column_->count() - 1);
-        delete item;
+    // The headings now shown, by title; none on the first run. built_ holds them in the order of
+    // groupTitles_ with the rows in between, so the next one found has the next title.
+    QHash<QString, QWidget *> headings;
+    for (QWidget *widget : std::as_const(built_)) {
+        if (!qobject_cast<SettingsRow *>(widget))
+            headings.insert(groupTitles_.at(headings.size()), widget);
     }
 
     builtForAdmin_ = environment_.session.isAdmin();
     const std::optional<SettingsPage> chosen = environment_.router.settingsPage();
+    // Collected beside the members, which keep the old state until the loop is done: row() finds
+    // the rows to keep in rows_.
+    QList<QWidget *> built;
+    QList<SettingsRow *> rows;
+    QStringList titles;
+    int next = fixedItems_;
     for (const SettingsRules::ListGroup &group : SettingsRules::listGroups(builtForAdmin_)) {
-        auto *heading = new Eyebrow(group.title, TL::textTertiary);
-        heading->setObjectName(QStringLiteral("settingsGroup"));
-        heading->setContentsMargins(style.headingHorizontal, style.headingTop,
-            style.headingHorizontal, style.headingBottom);
-        TLAccessible::setRole(heading, QAccessible::Heading);
-        column_->addWidget(heading);
-        built_.append(heading);
-        groupTitles_.append(group.title);
+        QWidget *heading = headings.value(group.title);
+        if (!heading)
+            heading = settingsGroupHeading(group.title);
+        settingsPlace(column_, next++, heading);
+        built.append(heading);
+        titles.append(group.title);
         for (const SettingsPage page : group.pages) {
-            // An empty optional equals no page, so without a choice no row starts selected.
-            auto *row = new SettingsRow(page, chosen == page);
-            // The row is not selected here: that follows from the router's signal, through
-            // syncSelection, so a page chosen elsewhere takes the same path.
-            connect(row, &QAbstractButton::clicked, this,
-                [this, page] { environment_.router.setSettingsPage(page); });
-            column_->addWidget(row);
-            built_.append(row);
-            rows_.append(row);
+            // An empty optional equals no page, so without a choice no row is selected.
+            SettingsRow *row = this->row(page);
+            if (row) {
+                row->setSelected(chosen == page);
+            } else {
+                row = new SettingsRow(page, chosen == page);
+                // The click does not select the row: that follows from the router's signal,
+                // through syncSelection, so a page chosen elsewhere takes the same path. A kept
+                // row has this connection already.
+                connect(row, &QAbstractButton::clicked, this,
+                    [this, page] { environment_.router.setSettingsPage(page); });
+            }
+            settingsPlace(column_, next++, row);
+            built.append(row);
+            rows.append(row);
         }
     }
-    // Takes the spare height, so the rows stay together at the top.
-    column_->addStretch(1);
+    // What the role does not have now stands between the last row placed and the stretch.
+    QList<QWidget *> departed;
+    for (QWidget *widget : std::as_const(built_)) {
+        if (!built.contains(widget))
+            departed.append(widget);
+    }
+    const bool focusDeparts = std::any_of(departed.cbegin(), departed.cend(),
+        [](const QWidget *widget) { return widget->hasFocus(); });
+    built_ = std::move(built);
+    rows_ = std::move(rows);
+    groupTitles_ = std::move(titles);
     syncTabStop();
-    // The row that had the focus is gone, so the first row takes it. Without this the keyboard
-    // user would lose their place in the list.
-    if (hadFocus && !rows_.isEmpty())
+    // The row that has the focus is about to go, so the first row takes it. Without this the
+    // keyboard user would lose their place in the list. Done before the row is retired, so the
+    // focus does not pass through some other widget on the way.
+    if (focusDeparts && !rows_.isEmpty())
         rows_.first()->setFocus();
+    for (QWidget *widget : std::as_const(departed)) {
+        column_->removeWidget(widget);
+        tlRetire(widget);
+    }
 }
 
 void SettingsListView::syncSelection()
